When an extra CA file holds many certificates and one section is damaged or is not a usable certificate, the error gives only a general prefix and a reason. The user then has to try the sections one at a time to find the bad one.

The error for such a section should also tell on which line of the file the section begins, whether it fails while the PEM text is read or while the TLS configuration is built. The existing prefix and reason should stay at the front of the message, and accepted files should give the same certificates as before.

Extra CA files are often bundles: somebody concatenates several PEM certificates, sometimes with comments or other sections in between. The present code is strict about such a file. A section that PEM_read_bio cannot decode fails the whole file, and so does a certificate that add_der refuses in build_tls_client_config. I want to keep that strictness, but the resulting message does not help anybody repair the file.

The read failure is kCaReadFailed followed by openssl_error_text(), and the build failure is kCaInvalidCertificate followed by the text in e. Neither contains a position. With one certificate in the file that is enough, but with thirty the user has to split the file and try the parts. The program already knows which section it was working on when it gave up, so it can say so.

I prefer a line number to an ordinal. "The fourth certificate" is ambiguous once a private key or another skipped section stands in the file, because the reader has to guess whether it counts. A line number has one meaning and every editor can jump to it. The certificate's subject would be another candidate, but bytes that do not parse as a certificate have no subject to print, and that is just when the help is needed.

The line of a section is known only while the PEM text is being read, whereas a bad certificate is discovered later, when its DER bytes go into the store. So the line has to travel with the bytes. DerCertificate is a plain byte vector, and load_extra_ca_file and parse_extra_ca_pem both return vectors of it. The voice client calls the first and a fuzz target calls the second, so I leave both signatures alone. Internally I use PemCertificate, which pairs the DER bytes with the line, and the two public functions drop the line at the end.

That leads to a split into two internal steps. read_extra_ca_file does the opening, checking and reading, and returns the text. collect_certificates goes through the sections and returns PemCertificate values. build_tls_client_config calls these two directly and so keeps the lines, while load_extra_ca_file becomes the first step followed by parse_extra_ca_pem. The order of the checks stays: reading comes first, then the size check on the text, then the sections.

PEM_read_bio does not report positions itself. The BIO is a memory BIO over the text, however, so BIO_ctrl_pending tells how many bytes are still unread after each call. Subtracting that from what was unread before gives the part that the call went through. I look in that part for the first line of the form "-----BEGIN ...-----". Writing a PEM parser of my own would be a worse choice, because it could disagree with OpenSSL about what a section is. Here OpenSSL still decides, and my scan only explains its decision.

Taking the first BEGIN line of that part, rather than the last, matters for a section whose END line is missing. OpenSSL may then read on into the following section before it fails, so the part can contain two BEGIN lines. The damaged section is the one that starts first. The check also asks for the closing dashes, because a line without them does not open a section for OpenSSL, and naming it would send the user to the wrong place.

The part may also contain no line that my check recognises, for instance when a byte order mark stands before the first BEGIN. In that case section_line returns the line on which the part starts, which is line 1 for a mark at the beginning of the file. I find this better than an optional result, since every message then carries a line, and the fallback is never later than the section itself.

PemLocator keeps the unread rest of the text and the current line number between calls. Counting newlines from the beginning for each section would be simpler, but the text may be as long as kMaxExtraCaFileBytes and may consist of very many tiny sections, which makes the work quadratic. With the state kept, each byte is scanned for line ends once. The price is that the locator must be called for every section, including the ones with other labels, so I call it before the label is compared.

As an example, take a file with a private key section on lines 1 to 5, a blank line 6, and a CERTIFICATE section on lines 7 to 10 whose bytes add_der refuses. Today build_tls_client_config returns kCaInvalidCertificate plus the reason, and nothing else. With the locator, the first call goes through lines 1 to 5, returns 1 and leaves line_ at 6. The second call passes the blank line, finds the BEGIN line and returns 7. The message is then the same prefix and reason followed by " (PEM section at line 7)".

For the read failure, take a file with a good certificate on lines 1 to 4 and a second section that begins on line 5 and has broken base64. Today the result is kCaReadFailed plus OpenSSL's reason. The first call to the locator moves line_ to 5, and the failing call finds the BEGIN line at once, so the message ends in " (PEM section at line 5)". A file without any certificate still ends in kCaNoCertificates with no line, because no particular section is to blame.

I put the line at the end of the message on purpose. Code or tests that compare the beginning of an error with one of the constants keep working, even if they include the reason in the comparison. A check for the complete text of one of these two errors would notice the difference. Since the reason comes from OpenSSL, except for add_der's own "trailing data after certificate", such a check is probably not there, but it still has to be confirmed.

The voice client takes plain DER bytes from load_extra_ca_file, so it gets the line for a section that cannot be read. If it later refuses a certificate itself, the message is its own and has no line. Giving it one would need a different public type, and that is a separate decision. The result for accepted files is unchanged in content and order, because parse_extra_ca_pem moves the DER vectors out one by one.

Tests should pin down both failures with the bad section behind a good one, and check that the error starts with the right constant and ends with the expected line. A case with a skipped private key and a comment before the bad certificate would show that every section advances the count. I also want a section without an END line followed by a good one, where the first must be named, and a file with CRLF line ends. A valid bundle should still give its certificates in file order through load_extra_ca_file.

@@ -4,7 +4,8 @@
  * SSL_CTX, and that context into a TlsClientConfig which owns it. For each connection, a host
  * string is first turned into a TlsServerName and then, with the config, into an SSL object that
  * verifies the peer against that name or address. Failures while building a config come back as a
- * fixed prefix plus the system's or OpenSSL's reason.
+ * fixed prefix plus the system's or OpenSSL's reason; when one section of the extra CA file is to
+ * blame, the line on which it begins follows.
  */
 #include "lorvane/net/tls.hpp"
 #include "lorvane/common/unique_fd.hpp"
@@ -108,9 +109,63 @@
     return true;
 }
 
-}  // namespace
-
-Result<std::vector<DerCertificate>> load_extra_ca_file(const std::filesystem::path& path) {
+// One certificate of the extra CA file and the line of its BEGIN marker, counted from 1. The line
+// is kept because a bad certificate is noticed only when the store is built.
+struct PemCertificate {
+    DerCertificate der;
+    std::size_t line;
+};
+
+// Whether OpenSSL takes this line for the start of a section. Trailing blanks and the \r of a
+// CRLF file do not count.
+bool is_pem_begin_line(std::string_view row) {
+    constexpr std::string_view kHead = "-----BEGIN ";
+    constexpr std::string_view kTail = "-----";
+    // For a blank line npos + 1 wraps to 0 and leaves the row empty.
+    row = row.substr(0, row.find_last_not_of(" \t\r") + 1);
+    return row.size() >= kHead.size() + kTail.size() && row.substr(0, kHead.size()) == kHead &&
+           row.substr(row.size() - kTail.size()) == kTail;
+}
+
+// Follows PEM_read_bio through the text and tells on which line each section begins. It keeps its
+// place between calls, so the lines are counted once however many sections there are.
+class PemLocator {
+public:
+    explicit PemLocator(std::string_view text) : rest_(text) {}
+
+    // To be called after every PEM_read_bio that found a section, good or damaged, with the number
+    // of bytes the BIO still holds. The first BEGIN line counts: a section without an END line can
+    // run on into the next one. With no such line, the answer is where this call's part starts.
+    std::size_t section_line(std::size_t unread) {
+        std::string_view passed = rest_.substr(0, rest_.size() - unread);
+        rest_.remove_prefix(passed.size());
+        std::size_t begin = line_;
+        bool found = false;
+        while (!passed.empty()) {
+            std::size_t end = passed.find('\n');
+            if (!found && is_pem_begin_line(passed.substr(0, end))) {
+                begin = line_;
+                found = true;
+            }
+            if (end == std::string_view::npos) break;
+            ++line_;
+            passed.remove_prefix(end + 1);
+        }
+        return begin;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t line_ = 1;
+};
+
+// The end of an error text that concerns one section of the extra CA file.
+std::string at_line(std::size_t line) {
+    return " (PEM section at line " + std::to_string(line) + ")";
+}
+
+// The whole text of the extra CA file, not yet looked at.
+Result<std::string> read_extra_ca_file(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return err(std::string(kCaOpenFailed) + errno_text(errno));
@@ -143,18 +198,20 @@
     if (used > kMaxExtraCaFileBytes) return err(std::string(kCaNotRegularOrTooLarge));
     text.resize(used);
 
-    return parse_extra_ca_pem(text);
-}
-
-// Collects the DER bytes of the CERTIFICATE sections in file order. Whether those bytes form a
-// valid certificate is not decided here but in add_der, when the store is built. The size check
-// also keeps the cast to int below within range for callers that pass text directly.
-Result<std::vector<DerCertificate>> parse_extra_ca_pem(std::string_view text) {
+    return text;
+}
+
+// Collects the DER bytes and the lines of the CERTIFICATE sections in file order. Whether those
+// bytes form a valid certificate is not decided here but in add_der, when the store is built. The
+// size check also keeps the cast to int below within range for text that did not come from
+// read_extra_ca_file.
+Result<std::vector<PemCertificate>> collect_certificates(std::string_view text) {
     if (text.size() > kMaxExtraCaFileBytes) return err(std::string(kCaNotRegularOrTooLarge));
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) return err(std::string(kCaReadFailed) + openssl_error_text());
 
-    std::vector<DerCertificate> certs;
+    std::vector<PemCertificate> certs;
+    PemLocator locator(text);
     ERR_clear_error();
     for (;;) {
         char* name = nullptr;
@@ -170,12 +227,16 @@
                 ERR_clear_error();  // no further section: the normal end
                 break;
             }
-            return err(std::string(kCaReadFailed) + openssl_error_text());
-        }
+            std::size_t line = locator.section_line(BIO_ctrl_pending(bio.get()));
+            return err(std::string(kCaReadFailed) + openssl_error_text() + at_line(line));
+        }
+        // Asked for every section, also one that is skipped below, or the locator would fall
+        // behind the BIO.
+        std::size_t line = locator.section_line(BIO_ctrl_pending(bio.get()));
         // Sections with other labels, such as a private key, are decoded and skipped. A file
         // holding nothing else ends in kCaNoCertificates.
         if (std::strcmp(name, "CERTIFICATE") == 0) {
-            certs.emplace_back(data, data + len);
+            certs.push_back(PemCertificate{DerCertificate(data, data + len), line});
         }
         OPENSSL_free(name);
         OPENSSL_free(header);
@@ -183,6 +244,24 @@
     }
     if (certs.empty()) return err(std::string(kCaNoCertificates));
     return certs;
+}
+
+}  // namespace
+
+Result<std::vector<DerCertificate>> load_extra_ca_file(const std::filesystem::path& path) {
+    auto text = read_extra_ca_file(path);
+    if (!text) return err(std::move(text).error());
+    return parse_extra_ca_pem(*text);
+}
+
+// Callers of this form get the bytes alone; the lines serve only the error texts of this file.
+Result<std::vector<DerCertificate>> parse_extra_ca_pem(std::string_view text) {
+    auto found = collect_certificates(text);
+    if (!found) return err(std::move(found).error());
+    std::vector<DerCertificate> ders;
+    ders.reserve(found->size());
+    for (PemCertificate& cert : *found) ders.push_back(std::move(cert.der));
+    return ders;
 }
 
 TlsClientConfig::~TlsClientConfig() {
@@ -210,11 +289,14 @@
     }
 
     if (extra_ca) {
-        auto certs = load_extra_ca_file(*extra_ca);
+        // The two steps of load_extra_ca_file, taken singly to keep the line of each certificate.
+        auto text = read_extra_ca_file(*extra_ca);
+        if (!text) return err(std::move(text).error());
+        auto certs = collect_certificates(*text);
         if (!certs) return err(std::move(certs).error());
-        for (const DerCertificate& der : *certs) {
-            if (auto e = add_der(store.get(), der.data(), der.size())) {
-                return err(std::string(kCaInvalidCertificate) + *e);
+        for (const PemCertificate& cert : *certs) {
+            if (auto e = add_der(store.get(), cert.der.data(), cert.der.size())) {
+                return err(std::string(kCaInvalidCertificate) + *e + at_line(cert.line));
             }
             ++anchors;
         }
